Ellipses lose their shape when a radius is negative and the two radii differ clearly, or when one half-axis is very much longer than the other. DrawEllipse should draw a negative radius like its positive counterpart and keep long, thin ellipses in proportion.

DrawEllipse derives `e` and `f` from the given distances through HalfAxis, and then scales one of the thresholds `a` and `b` so that a : b stays close to e² : f². It chooses which one by comparing `given_y < given_x`, and those values still carry their signs, whereas `e` and `f` are plain sizes. The drawing commands pass the centre plus a radius as the end point, so a negative radius probably arrives here as a negative distance. The shorter axis can then be the one that is scaled, and the integer division rounds its threshold down, possibly to 0.

Distances of -100 and 5 give `e` = 140 and `f` = 6. The present comparison is false, so `b` becomes 36 / 140 = 0 while `a` stays 140. With +100, `a` is 19600 / 6 = 3266 and `b` is 6. There is a second way to reach 0: `quotient` returns 0 for any result above 0xFFFF. Distances of 495 and 5 give 700 and 6, which pass the size limits, but 490000 / 6 = 81666 is turned into 0. A zero threshold probably lets one coordinate step on every pass, so the outline collapses.

I compare `f < e` instead, because these are the sizes being scaled. The numerator is then always the larger square, so the quotient is at least as large as the longer axis and cannot be 0. Taking absolute values of the distances would also fix the sign, but it would repeat what HalfAxis already does. The 0xFFFF cutoff can go as well: the squares stay within 2^24 and the quotients below 2^20, which fits `int32_t`. The first example now gives 3266 and 6, the second 81666 and 6.

For non-negative distances, the choice can only differ when both half-axes round to the same size, as 4 and 3 both do to 4. Either branch then leaves both thresholds at 4. Tests should compare the spans for all sign combinations of 100 and 5 around one centre, and check that 495 by 5 and 5 by 495 reach close to their full half-axes.

@@ -103,22 +103,19 @@
 void DrawingPrimitives::DrawEllipse(int16_t cx, int16_t cy, int16_t xe, int16_t ye,
                                     const SpanFn& span) {
   // 1
-  const int32_t given_x = int32_t{xe} - cx, given_y = int32_t{ye} - cy;
-  const int32_t e = HalfAxis(given_x), f = HalfAxis(given_y);
+  // The distances may be negative; the half-axes are sizes without a sign.
+  const int32_t e = HalfAxis(int32_t{xe} - cx), f = HalfAxis(int32_t{ye} - cy);
   // 2
   if (e < 2 || f < 2 || e > 4096 || f > 4096 || f / 128 > e || e / 128 > f) return;
   // 3
   int32_t a = e, b = f;
-  auto quotient = [](int32_t n, int32_t d) -> int32_t {
-    const uint32_t q = static_cast<uint32_t>(n) / static_cast<uint32_t>(d);
-    return q > 0xFFFF ? 0 : static_cast<int32_t>(q);
-  };
-  // Only one threshold is scaled, which keeps a : b close to e² : f². The size limits above keep
-  // the squares within 2^24.
-  if (given_y < given_x) {
-    a = quotient(e * e, f);
+  // Only the threshold of the longer half-axis is scaled, which keeps a : b close to e² : f².
+  // Scaling the shorter one could round it down to 0. The size limits above keep the squares
+  // within 2^24 and the quotients below 2^20.
+  if (f < e) {
+    a = e * e / f;
   } else {
-    b = quotient(f * f, e);
+    b = f * f / e;
   }
   auto at = [](int32_t v) { return static_cast<int16_t>(v); };
   // 4
